The tests of the printer that takes tickets without confirming them count what it received too early. With the late printer, the wait for quiet lasts 300 ms while each answer is held for longer than the station's status wait, so an extra ticket can still be unread when the count is taken. Other counts come straight after a pass, and a wait that runs out goes unnoticed. Each total ticket count should be taken only once the printer has read those tickets and stayed quiet longer than its own answer delay, and a failure should say what went wrong.

The late-printer test sets the answer delay to `kEsperaStatusMs + 500`, which is 2500 ms because `kEsperaStatusMs` is 2000. After the pass it waits for four connections with `esperaComBytes(4, 60000)`, then for 300 ms of quiet, and then expects four jobs. The fake printer serves one connection at a time, so while it holds a late answer the next connection waits unread. A quiet period of 300 ms is therefore much shorter than the time in which the printer can be silent with work still pending.

Suppose the station wrongly sends a fifth ticket in that pass. Take the moment the printer reads the last byte of the fourth ticket as 0 ms. It holds the answer until 2500 ms and probably notices the station's close only then, which lets `esperaComBytes(4, 60000)` return. If the quiet period is measured from the last arrival, as the printer's record of its last byte or connection suggests, 300 ms have long passed. The wait returns at once, `comBytes().size()` is 4, and the test passes although a fifth ticket is queued at the socket.

With the delay included, the required quiet is 2500 + 300 = 2800 ms. At 2500 ms the printer becomes free, takes the fifth connection and reads it, and that arrival restarts the quiet period. The count is then 5 instead of 4 and the check fails as it should. When exactly four tickets were sent, nothing arrives after 0 ms, the wait ends at about 2800 ms on that same reading, and the check passes.

The other counts have a milder form of the same weakness. In the silent-printer test, `comBytes().size()` is compared with 4 directly after a later pass, with no wait for the printer's thread. The queue awaits a late printer's answer once a pass and sends the remaining tickets without awaiting it, so the end of a pass does not prove that every byte has been read. That comparison could in principle see fewer than 4 on a loaded machine. The count at the end of the late-printer test has no wait either. The reprint check waits for quiet, but not for the fifth job to arrive, and it discards the result of that wait.

I put the whole sequence into one fixture function, `recebeuSomente`: wait for `n` finished connections that carried bytes, wait for quiet, then compare the count. It returns a `::testing::AssertionResult`, as the helpers that run a pass already do, so a failure tells apart tickets that never arrived, a printer that never fell quiet and a wrong total. Since the results of both waits are now examined, a wait that runs out can no longer pass silently.

Simply replacing 300 ms with a larger literal in the late-printer test would fix the first case, but the number would be tied to the delay only by coincidence. Instead, `respondeComAtraso` sets the printer's delay and remembers it in `atraso_`, and the quiet period is derived from that. In the silent-printer test `atraso_` stays 0, so the required quiet remains 300 ms there. I raise the limit on the quiet wait from 10 s to 30 s, because a longer quiet period needs more room on a slow machine. It is only an upper bound and costs nothing when the printer is quiet.

One edge case is a later pass that starts after a long silence. If quiet is measured from the last arrival, the second wait may return immediately. That is acceptable, because the first ticket sent again in a new pass has its answer awaited, so the printer has normally read it before the pass ends and the count already shows it. Checking the total after the waits, rather than only waiting for at least `n`, is what exposes such a ticket.

The tests should keep pinning the same totals: 4 after the first and later passes, and 5 after one reprint. The per-order counts through `vezes` stay beside them, since a correct total alone would not reveal one order printed twice and another lost. I also check that the late printer's list still holds 4 tickets after the later pass, because an unconfirmed ticket leaves the list only when a person confirms or reprints it.

@@ -44,7 +44,30 @@
         return n;
     }
 
+    // The printer holds each answer for `atraso`; the next connections wait unread meanwhile.
+    void respondeComAtraso(std::chrono::milliseconds atraso)
+    {
+        atraso_ = atraso;
+        impressora_.atrasoResposta(atraso);
+    }
+
+    // Whether the printer got exactly `n` tickets: waits until it read that many, then until
+    // nothing new came for longer than a held answer can keep another connection unread.
+    ::testing::AssertionResult recebeuSomente(size_t n) const
+    {
+        if (!impressora_.esperaComBytes(n, 60000))
+            return ::testing::AssertionFailure()
+                   << "the printer read " << impressora_.comBytes().size() << " tickets, waiting for " << n;
+        if (!impressora_.esperaSemNovidade(atraso_ + 300ms, 30s))
+            return ::testing::AssertionFailure() << "the printer never fell quiet after " << n << " tickets";
+        const size_t lidos = impressora_.comBytes().size();
+        if (lidos != n)
+            return ::testing::AssertionFailure() << "the printer got " << lidos << " tickets instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
+
     Impressora impressora_;
+    std::chrono::milliseconds atraso_{0};  // how long impressora_ holds each answer
 };
 
 TEST_F(FilaNaoConfirmada, EachUnconfirmedTicketIsNamedWithItsOrderAndItemsUntilConfirmedOrReprinted)
@@ -75,7 +98,7 @@
     prompt_->clear();
     ASSERT_TRUE(passeAteOFim(fila));
     EXPECT_EQ(fila.naoConfirmados().size(), 4);
-    EXPECT_EQ(impressora_.comBytes().size(), 4u);
+    EXPECT_TRUE(recebeuSomente(4));
     EXPECT_EQ(mensagens(), QStringList{});
 
     // one seen on the rail; one that did not come out is reprinted, with what it printed
@@ -86,8 +109,7 @@
     impressora_.modo(Impressora::Modo::Responde);
     ASSERT_TRUE(passeAteOFim(fila));
     EXPECT_EQ(naFila(), 0);
-    impressora_.esperaSemNovidade(300ms, 10s);
-    EXPECT_EQ(impressora_.comBytes().size(), 5u) << "the reprinted ticket alone went out again";
+    EXPECT_TRUE(recebeuSomente(5)) << "the reprinted ticket alone went out again";
     EXPECT_EQ(vezes("COMANDA 42"), 2);
     EXPECT_EQ(vezes("COMANDA 40"), 1);
     QList<int> restantes;
@@ -99,21 +121,20 @@
 TEST_F(FilaNaoConfirmada, APrinterAnsweringLateGetsTheWholeQueueInOnePass)
 {
     // later than the station waits for an answer: every ticket ends unconfirmed
-    impressora_.atrasoResposta(std::chrono::milliseconds(escpos::PortaTcp::kEsperaStatusMs + 500));
+    respondeComAtraso(std::chrono::milliseconds(escpos::PortaTcp::kEsperaStatusMs + 500));
     comandas(4, 2);
     FilaCozinha fila(test::testConnection());
     // the bound: one pass prints the whole queue (one bounded wait, then no more), not one a pass
     ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000));
     EXPECT_EQ(naFila(), 0);
-    ASSERT_TRUE(impressora_.esperaComBytes(4, 60000));
-    impressora_.esperaSemNovidade(300ms, 10s);
-    EXPECT_EQ(impressora_.comBytes().size(), 4u);
+    ASSERT_TRUE(recebeuSomente(4));
     for (int v = 1; v <= 4; ++v)
         EXPECT_EQ(vezes("COMANDA " + std::to_string(39 + v)), 1) << v;
     EXPECT_EQ(fila.naoConfirmados().size(), 4);
     // nothing more goes out on later passes: the queue does not grow
     ASSERT_TRUE(passeAteOFim(fila));
-    EXPECT_EQ(impressora_.comBytes().size(), 4u);
+    EXPECT_TRUE(recebeuSomente(4));
+    EXPECT_EQ(fila.naoConfirmados().size(), 4);
 }
 
 }  // namespace
